When a pasted item is not a valid integer, the what() text of EConvertError repeats the entire item, however long it is. An item with a huge run of digits and one stray character therefore gives a huge what() text, which is useless in a log or on a console. For items longer than about a kilobyte, what() should show only the beginning and the end and say how many bytes it leaves out, without splitting a UTF-8 character. Shorter items should keep their present what() text, and Message() must still hold the full item.

EConvertError builds two texts from the same item. The runtime_error base gets ConversionMessage with showNuls set, so what() contains the item with each NUL written as U+2400. The member message_ gets the same sentence with the item as it is. Both texts contain the entire item, because ConversionMessage has no notion of length.

For a typical typing mistake this is fine, but large items are realistic here. The comment above ParseDigits says that a pasted item can hold millions of leading zeros. If such an item also contains a stray letter, the exception carries two copies of it. The what() copy can even be larger than the item, since U+2400 takes three bytes in UTF-8 where the NUL took one. A text that is meant to be read in a log then becomes unreadable.

The two texts have different jobs, and that decides where the limit belongs. The declaration promises that Message() has the item exactly as cut, so I leave that text alone. what() is already an adapted form for display, because it replaces the NULs, so shortening belongs there as well. Limiting the length in ConversionMessage for both texts would be simpler, but it would break the promise about Message().

I therefore take the NUL handling out of ConversionMessage, which then only quotes the text it is given. A new helper, Excerpt, prepares the item for what(): it replaces the NULs and, if the item is longer than 1024 bytes, leaves out the middle. The constructor passes Excerpt(item) for the base and the plain item for message_. This also removes the bool parameter, whose meaning was hard to guess at the two calls. The alternative was a second flag for shortening, but both flags would always have the same value.

Keeping only the beginning would be the obvious way to shorten, but it suits this input badly. With a long run of zeros and a wrong character at the end, the beginning shows nothing but zeros. I keep the first 512 bytes and the last 256, and put a marker with the number of omitted bytes between them. A wrong character in the middle of a long item can still be left out of what(), but the marker makes the omission plain, and Message() still has the full text. The marker uses the word Bytes, which fits the German sentence around it.

Take an item of 1,000,000 zeros followed by z, which is 1,000,001 bytes long. Today what() repeats all of it, and with the 33 bytes of the sentence around it the text has 1,000,034 bytes in UTF-8. With the limit, what() shows 512 zeros, then [… 999233 Bytes …], then 255 zeros and the z, which makes 823 bytes in total. For the item 12a, what() is '12a' ist kein gültiger Integerwert both before and after, because three bytes are far below the limit.

A cut at a fixed byte position can fall inside a multi-byte character and leave broken UTF-8 in the text. CharacterStart therefore moves a cut back while the byte at that position is a continuation byte, by at most three bytes, since no UTF-8 character is longer than four. If byte 512 is the second byte of an ü, the beginning ends after 511 bytes and the whole ü falls into the omitted part. At the other cut, moving back makes the end up to three bytes longer. If the item is not valid UTF-8 and only continuation bytes are found, the cut stays where it was, so the search remains short. The two cuts cannot cross: the shortest shortened item has 1025 bytes, so its end starts at byte 766 at the earliest.

NULs need some care too. They are replaced after the cut and separately in each kept part, so the limit and the reported number both count bytes of the item and not of the expanded text. A what() text can therefore exceed 1024 bytes when the item has many NULs, but it stays bounded. Each NUL that falls within a kept part still appears as U+2400, so what() does not end early as a C string.

A test should pin down an item of exactly 1024 bytes, which what() shows whole, and one of 1025 bytes, which loses 257 bytes when no cut has to move. It should also cover a multi-byte character across each cut, a NUL in each kept part, and Message() still containing the full long item. ConvertItem accepts and rejects the same items as before, because only the text of the exception differs. Existing tests that compare what() for an item above the limit would need checking, though such a comparison is probably rare.

@@ -9,19 +9,59 @@
 
 namespace {
 
-// The message naming `item`; with `showNuls`, each NUL of the item is written as U+2400.
-std::string ConversionMessage(std::string_view item, bool showNuls) {
+// The longest item, in bytes, that what() shows whole. Of a longer one it shows about the first
+// kHeadBytes and the last kTailBytes, since the character at fault is often the last one.
+constexpr std::size_t kLongestWhole = 1024;
+constexpr std::size_t kHeadBytes = 512;
+constexpr std::size_t kTailBytes = 256;
+
+// The message naming `item`, which is quoted as given.
+std::string ConversionMessage(std::string_view item) {
     std::string message;
     message.reserve(item.size() + 40);
     message += '\'';
-    for (std::size_t nul; showNuls && (nul = item.find('\0')) != std::string_view::npos;
-         item.remove_prefix(nul + 1)) {
-        message += item.substr(0, nul);
-        message += "\u2400";
-    }
     message += item;
     message += "' ist kein g\u00fcltiger Integerwert";
     return message;
+}
+
+// Appends `text` to `out`, with each NUL written as U+2400.
+void AppendShowingNuls(std::string &out, std::string_view text) {
+    for (std::size_t nul; (nul = text.find('\0')) != std::string_view::npos;
+         text.remove_prefix(nul + 1)) {
+        out += text.substr(0, nul);
+        out += "\u2400";
+    }
+    out += text;
+}
+
+// The start of the UTF-8 character that the byte at `at` belongs to, or `at` itself when the text
+// is not UTF-8 there. `at` must be at least 3 and less than the size of the text.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    const auto continues = [text](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0U) == 0x80U;
+    };
+    std::size_t start = at;
+    while (at - start < 3 && continues(start)) {
+        --start;
+    }
+    return continues(start) ? at : start;
+}
+
+// The item as what() shows it: NULs made visible, and the middle of a long item replaced by the
+// number of bytes left out.
+std::string Excerpt(std::string_view item) {
+    std::string excerpt;
+    if (item.size() <= kLongestWhole) {
+        AppendShowingNuls(excerpt, item);
+        return excerpt;
+    }
+    const std::size_t headEnd = CharacterStart(item, kHeadBytes);
+    const std::size_t tailStart = CharacterStart(item, item.size() - kTailBytes);
+    AppendShowingNuls(excerpt, item.substr(0, headEnd));
+    excerpt += "[\u2026 " + std::to_string(tailStart - headEnd) + " Bytes \u2026]";
+    AppendShowingNuls(excerpt, item.substr(tailStart));
+    return excerpt;
 }
 
 // Reads digits that make up the whole text; from_chars on an unsigned type takes no sign. Leading
@@ -50,8 +90,8 @@
 } // namespace
 
 EConvertError::EConvertError(std::string_view item)
-    : std::runtime_error(ConversionMessage(item, true))
-    , message_(ConversionMessage(item, false)) { }
+    : std::runtime_error(ConversionMessage(Excerpt(item)))
+    , message_(ConversionMessage(item)) { }
 
 std::int32_t ConvertItem(std::string_view item) {
     std::string_view text = item;
